The store benchmarks are meant to weigh saving and loading a full character against a baseline, but only saving has one. The load time stands alone, and it reports no row count. So nobody can tell how much of a load is the database handing over rows and how much is the store's own work.

Please give loading a floor as well: the same stored character read back with plain SQL, including opening the database. It must also work when it is the only benchmark selected. Both read benchmarks should report how many rows they actually got. The save benchmark and its baseline should keep measuring what they measure now.

The opening comment promises saving and loading a full character against a baseline, but the baseline it goes on to describe consists of inserted rows. That is a floor for a save and says nothing about a load. BM_LoadCharacter times db::LoadCharacter and leaves it there: no handwritten SQL does the equivalent reading, and the function sets no counter. A load time in milliseconds therefore cannot be split into the cost of SQLite returning rows and the cost of the store turning them into a model::Character.

The floor should do what any load has to do and little more. It opens the database, starts a transaction of kind Read, selects the character's rows from Characters, Characters_Skill_Categories and Characters_Skills, and commits. The store's header says that each operation opens and closes the database and that a load is read as one consistent state, so opening the file inside the timed loop and using a read transaction both belong in the comparison. For each row I touch the text columns through getTextView, which returns the text without a copy. Parsing progressions and costs and building vectors then count as the store's work, not as part of the floor.

The obvious alternative is to select from the BaselineCharacters tables, since the insert baseline already fills them. I decide against it for two reasons. Those tables hold rows only once BM_BaselineInsert has run, so a run filtered to the read baseline would find them empty and report an impressively fast time for zero rows. Their texts are also ready-made constants, not the values the store wrote. Reading the very character that BM_LoadCharacter loads avoids both problems, because the two benchmarks then go through identical stored rows.

For that, both benchmarks need the same id. At present it is a static local inside BM_LoadCharacter, created by a lambda that saves a character with " Loaded" appended to its name. I move that static into a small function, LoadedCharacterId, which returns the id. The initialisation still happens once per process, so whichever benchmark asks first saves the character and the other reuses the row. A second static in the new benchmark would be wrong: SaveNewCharacter refuses a name that a saved character already bears, so the second save would throw. The store must already point at the temporary file when the function runs, so both callers go through Fixture() first, and the comment on the function says so.

For the row counts I prefer counting to repeating the sum of constants. The load reports one character row plus the sizes of loaded.Categories and loaded.Skills, and the baseline increments a counter for each row it steps over, starting from zero in each round. If the two figures ever differ, the comparison is unfair and the output shows it, which a constant would hide. The comment above the constants says that the reported counts are worked out from them. That stays true for the writing benchmarks only, so the comment has to say which is which.

Take a run filtered to BM_LoadCharacter. Today it prints a time and no rows counter. With the change it also prints rows, which should be 1 + 60 + 200 + 50 = 311 if the store keeps every category and skill. Now take a run filtered to the new BM_BaselineSelect. Today there is nothing for such a filter to match. With the change the benchmark creates the fixture, saves the character outside the timed loop and should report the same 311.

The floor has a limit. It reads the three character tables and nothing else, while LoadCharacter probably also looks up the race and profession records. That lookup counts towards the difference between the two times, which I think is right, because it is work the store chooses to do. The numeric columns are not converted either, so the figure is a lower bound and not an imitation of a load.

There is no unit test to write for a benchmark. What is worth checking by hand is that each read benchmark runs alone under a filter, that they run together in either order, and that their rows counters agree. The timed body of BM_LoadCharacter stays as it is, so its times remain comparable with earlier ones. The new counter is set after the loop and costs nothing in the measurement.

@@ -1,9 +1,11 @@
-// Saving and loading a full character against a baseline: the same number of rows inserted into
-// tables of the same shape in one transaction with prepared statements, nothing else.
+// Saving and loading a full character, each against a baseline. For saving: the same number of
+// rows inserted into tables of the same shape in one transaction with prepared statements,
+// nothing else. For loading: the same stored rows read back with plain queries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -19,11 +21,12 @@
 using namespace varnholt;
 
 // Puts one made-up character through the store's save and load, next to handwritten SQL that
-// writes the same number of rows. Each benchmark first calls Fixture(), which on its first call
+// writes or reads as many rows. Each benchmark first calls Fixture(), which on its first call
 // creates a database for the process, adds a renamed second set of character tables for the
-// baseline and points the store at the file. Saving and loading use characters with different
-// names, so neither disturbs the other. The reported row counts are worked out from these
-// constants and must stay in step with MakeFullCharacter.
+// insert baseline and points the store at the file. Saving and loading use characters with different
+// names, so neither disturbs the other. The row counts of the writing benchmarks are worked out
+// from these constants and must stay in step with MakeFullCharacter; the reading ones count the
+// rows they got.
 constexpr int kCategories = 60;
 constexpr int kBaseSkills = 200;
 constexpr int kVariants = 50;  // 250 skill rows in all
@@ -123,21 +126,27 @@
 }
 BENCHMARK(BM_SaveCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCharacter(benchmark::State& state) {
-    Fixture();
-    // Saved once and outside the timed loop; when the library runs this function again, the id is
-    // reused and no second copy is stored.
+// The stored character both reading benchmarks use. Saved once and outside the timed loops; later
+// calls reuse the id and store no second copy. Fixture() must have been called before.
+int32_t LoadedCharacterId() {
     static const int32_t id = [] {
         model::Character character = MakeFullCharacter();
         character.Name += " Loaded";  // not the one the save benchmark wrote
         db::SaveNewCharacter(character);
         return character.IDCharacter;
     }();
+    return id;
+}
+
+void BM_LoadCharacter(benchmark::State& state) {
+    Fixture();
+    const int32_t id = LoadedCharacterId();
     model::Character loaded;
     for (auto _ : state) {
         db::LoadCharacter(loaded, id);
         benchmark::DoNotOptimize(loaded.Skills.data());
     }
+    state.counters["rows"] = static_cast<double>(1 + loaded.Categories.size() + loaded.Skills.size());
 }
 BENCHMARK(BM_LoadCharacter)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +219,33 @@
 }
 BENCHMARK(BM_BaselineInsert)->Unit(benchmark::kMillisecond);
 
+// The floor a load can reach: open, one read transaction, step through the rows of the character
+// that BM_LoadCharacter loads, commit. Texts are touched in place, neither copied nor parsed.
+void BM_BaselineSelect(benchmark::State& state) {
+    const std::string& path = Fixture().path();
+    const int32_t id = LoadedCharacterId();
+    int rows = 0;
+    for (auto _ : state) {
+        db::Database database(path);
+        db::Transaction transaction(database, db::TransactionKind::Read);
+        rows = 0;
+        const auto readRows = [&](const char* sql, std::initializer_list<int> textColumns) {
+            db::Statement select(database, sql);
+            select.bind(1, id);
+            for (; select.next(); ++rows) {
+                for (const int column : textColumns) benchmark::DoNotOptimize(select.getTextView(column).data());
+            }
+        };
+        // The text columns by position (0-based), in the order BM_BaselineInsert fills them.
+        readRows("SELECT * FROM Characters WHERE IDCharacter = ?", {1, 31});
+        readRows("SELECT * FROM Characters_Skill_Categories WHERE IDCharacter = ?", {2, 3, 7, 8, 13});
+        readRows("SELECT * FROM Characters_Skills WHERE IDCharacter = ?", {3, 4, 5, 11});
+        transaction.commit();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BaselineSelect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
